The pseudo-terminal fixture hides failures of the system calls behind it. If putting the slave in raw mode or making the master non-blocking fails, construction still succeeds, and a test later misbehaves for no visible reason. Such a failure should throw with the name of the failing call and leave neither descriptor open. A master read that hits an error which waiting cannot cure should return what it has at once instead of using up its deadline. A failing poll should likewise end a read or write early, and a signal should not cut a drain short.

The constructor of `PtyPair` checks one call, `openpty`, and ignores the result of the calls after it. `tcgetattr`, `tcsetattr` and the `fcntl` calls can each return -1, and the object is then handed out as if it were ready.

What follows depends on the call that failed. If `tcsetattr` fails, the slave keeps its default line settings, so it may echo, translate line ends and hold input back until a newline. A test that compares exact bytes then fails with a puzzling difference. If the `F_SETFL` call fails, the master stays blocking, and a read on an empty line can hang past any deadline, because the deadline is looked at only after `read` has returned.

The `F_GETFL` call has a quieter fault. Its result goes straight into `| O_NONBLOCK`, so a failure value of -1 stays -1 and is passed to `F_SETFL` as a full set of flags. The result has to be checked before it is combined with anything, which means the nested call must become two steps.

Throwing from these steps brings a new duty. C++ does not run the destructor of an object whose constructor throws, so a bare `throw` after `openpty` would leak both descriptors. I therefore put the setup steps in a `try` block whose handler calls `closeMaster`, closes `m_slave` and rethrows. A guard class for descriptors would also do this, but the members are plain `int`, and one handler in one constructor is shorter. The assignment to `m_slavePath` belongs inside the block too, because a string assignment can throw.

For the checks I want one small helper, `checked`, that throws `std::system_error` with the name of the call when the result is -1 and otherwise returns the result. The existing `openpty` branch already throws this type with the same category, so a caller that handles one handles the other. I leave that branch as it is.

`tcsetattr` needs more than a check of its return value. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. So `makeRaw` reads the settings back and compares the input, output and local flags with what it asked for, and throws `std::runtime_error` when they differ. I leave the control flags out of the comparison, because a pseudo-terminal driver may settle character size and parity by itself, and a difference there would not mean that raw mode is missing.

On the master, reading and writing judge errors differently. `writeMaster` returns false at once on anything other than `EAGAIN` or `EINTR`. `readMaster` singles out `EINTR` and treats every other error as a reason to wait, although its comment names just `EAGAIN` and `EIO`. A permanent error therefore looks exactly like a silent device.

Take `readMaster(1)` with a five second deadline, on a master where `read` fails with `EBADF`. Today `k` is -1, the error is not `EINTR` and the deadline has not passed, so the loop polls for at most 20 ms and tries again, over and over, until the five seconds are gone. It then returns an empty string. With the new condition the first `EBADF` breaks out of the loop, and the same empty string comes back at once. If some bytes had arrived before the error, they would be returned as well.

I considered throwing from `readMaster` in that case. The method promises to return what came, and benches and tests use its result directly as a string, so an exception would be a larger change than the problem needs. Ending early keeps the result and loses only the useless wait. `EIO` has to stay among the errors that are retried, because the present comment ties it to a slave that is not open, and that condition can pass when something opens the slave again.

`poll` has the same blind spot in both loops, since its result is dropped. When `poll` itself fails, it returns without sleeping, so the loop goes straight back to a call that still has nothing to do and spins until the deadline. The helper `waitFor` returns false on such a failure, and the caller then stops: the write returns false and the read returns what it has. An interrupted `poll` is not a failure in this sense. `waitFor` accepts `EINTR`, and the loop tries its call again as it does now. The timeouts also stay, the full remainder for writing and at most 20 ms at a time for reading.

`drainMaster` has the opposite fault, because it stops at the first result that is not positive, even when a signal is the cause. Suppose the first `read` gives 100 bytes and the second fails with `EINTR` while 60 more are queued. Today the drain returns 100 bytes and the other 60 turn up in some later read. With the retry it calls `read` again and returns all 160, and an `EAGAIN` on the empty line still ends it.

`readMaster` already retries at once on `EINTR`, without looking at the deadline. I move that rule into `readRetrying` and use it for both methods, so the drain gains it and the read behaves as before. Sending the interrupted read through the deadline check instead would unify it with the write loop. However, a call with a zero deadline could then give up although bytes are ready, and I do not want to alter that.

A test can pin down the read side without special tools: after `closeMaster`, `readMaster(1)` should return an empty string in far less than its default five seconds. On a good pair, reading the line settings through `masterFd()` should show echo and canonical mode off. Existing round trips such as `readMaster(2)` returning "ok" have to pass unchanged.

The setup failures are harder to provoke, because a healthy system accepts each of these calls on a fresh pair. Testing them would need a way to replace the system calls, and that is too much machinery for a test fixture. I rely on the structure there: `makeRaw` and the `fcntl` steps report through `checked` or throw directly, and one handler closes both ends. The interrupted drain depends on signal timing in the same way, so I would not write a test that tries to hit it.

@@ -1,5 +1,6 @@
 /*
- * Opens a pseudo-terminal pair, puts the slave in raw mode and makes the master non-blocking.
+ * Opens a pseudo-terminal pair, puts the slave in raw mode and makes the master non-blocking. A
+ * setup call that fails throws with the name of the call and leaves no descriptor open.
  * Writing and reading on the master share one pattern: try the call first, and only when it moves
  * nothing look at the deadline and poll for what is left of it.
  */
@@ -30,6 +31,44 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+int checked(int result, const char* call) {
+    // For the setup calls that return -1 on failure; a good result passes through.
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+void makeRaw(int fd) {
+    termios t{};
+    checked(::tcgetattr(fd, &t), "tcgetattr");
+    ::cfmakeraw(&t);
+    checked(::tcsetattr(fd, TCSANOW, &t), "tcsetattr");
+    // tcsetattr may succeed with only a part of the changes made, so the flags are read back. The
+    // control flags stay out of it: the driver may settle those by itself.
+    termios now{};
+    checked(::tcgetattr(fd, &now), "tcgetattr");
+    if (now.c_iflag != t.c_iflag || now.c_oflag != t.c_oflag || now.c_lflag != t.c_lflag) {
+        throw std::runtime_error("tcsetattr: the slave did not take raw mode");
+    }
+}
+
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+    // A signal says nothing about the line, so an interrupted call is made again.
+    ssize_t k = 0;
+    do {
+        k = ::read(fd, buf, size);
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+bool waitFor(int fd, short events, int ms) {
+    // False only when poll itself fails: it does not sleep then, and the caller's loop would spin
+    // until the deadline.
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -37,14 +76,20 @@
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "openpty");
     }
-    m_slavePath = name;
-    termios t{};
-    ::tcgetattr(m_slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // The destructor does not run when the constructor throws, so a failed step closes both ends
+    // here.
+    try {
+        m_slavePath = name;
+        makeRaw(m_slave);
+        const int flags = checked(::fcntl(m_master, F_GETFL), "fcntl F_GETFL");
+        checked(::fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+        checked(::fcntl(m_master, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+        checked(::fcntl(m_slave, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+    } catch (...) {
+        closeMaster();
+        ::close(m_slave);
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -67,11 +112,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd p{m_master, POLLOUT, 0};
-        if (Clock::now() >= end) {
+        if (Clock::now() >= end || !waitFor(m_master, POLLOUT, msLeft(end))) {
             return false;
         }
-        ::poll(&p, 1, msLeft(end));
     }
     return true;
 }
@@ -83,20 +126,19 @@
     while (got.size() < n) {
         // Asks for no more than is missing, so bytes past n stay queued for the next call: with n
         // 5000 and 4096 already got, it asks for 904.
-        const ssize_t k = ::read(m_master, buf, std::min(sizeof buf, n - got.size()));
+        const ssize_t k = readRetrying(m_master, buf, std::min(sizeof buf, n - got.size()));
         if (k > 0) {
             got.append(buf, static_cast<std::size_t>(k));
             continue;
         }
-        if (k < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Clock::now() >= end) {
+        // EAGAIN, or EIO while no slave descriptor is open, may pass with time; any other error
+        // ends the read at once with what came.
+        if (k < 0 && errno != EAGAIN && errno != EIO) {
             break;
         }
-        // EAGAIN, or EIO while no slave descriptor is open: wait a little for more.
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, std::min(msLeft(end), 20));
+        if (Clock::now() >= end || !waitFor(m_master, POLLIN, std::min(msLeft(end), 20))) {
+            break;
+        }
     }
     return got;
 }
@@ -105,7 +147,7 @@
     std::string got;
     char buf[4096];
     ssize_t k = 0;
-    while ((k = ::read(m_master, buf, sizeof buf)) > 0) {
+    while ((k = readRetrying(m_master, buf, sizeof buf)) > 0) {
         got.append(buf, static_cast<std::size_t>(k));
     }
     return got;
